The consistency tests cover the debtors much more closely than the creditors. The debtors get exact difference rows, invoice details and work table contents. The creditors have a single relation in the set-up and no such expectations. A mistake that affects only the creditors' open items, history, work tables or report could therefore go unnoticed.

Please cover the creditors as closely: a case that agrees, exact difference rows with details and work tables, and the printed report with and without details. Also pin down that bookings of one side stay out of the other side's check, including on the form.

The check compares three amounts for one side of the administration: the open items, the relation history and the control account. `ConsistKant` describes a side by its table and field names, so debtors and creditors share `controleer` but read different data. A wrong name in the creditor description would leave every debtor expectation intact. The tests therefore have to exercise both descriptions, and at present the weight lies on the debtors.

The set-up shows the imbalance. It creates debtors 7, 8 and 9, which is enough for one relation with several differences, one with a small remainder and one that agrees. On the creditor side there is only number 20, so that spread of situations cannot be built there. The work table expectations at the end of the debtor case also name `TmpConD` only, while the creditors use `TmpConC` and `TmpConC2`.

I considered turning the debtor cases into value-parameterised tests that run once per side. That would save some repetition, but the helpers would then need the side's field names, and the natural source for those is `ConsistKant` itself. A debtor case that now spells out its field would then write to whatever field the description names, and a wrong name there could go undetected. I prefer to keep the debtor bookings as they are and write the creditor cases next to them.

The creditor rows case does take the paid-amount field from `ConsistKant::crediteuren().opBetBedr`. This has the weakness I just described, but it is new coverage and replaces no stricter expectation. The builder fails the test when a table lacks the named field, so a misspelt name still shows up. A name that points to another existing field of the same table would not, and I accept that limit for this one amount.

First I need more creditors. I add 21 and 22 beside 20, with names that differ from those of the debtors. If the creditor check took its names from the debtor table, the expected row texts would no longer match. The fixture comment counts the relations, so it has to say three creditors as well.

The agreeing case should do more than repeat one untouched invoice. I take an invoice of 121,00 of which 21,00 is paid. The history holds 121,00 and -21,00, the open item carries 21,00 as paid, and account 1600 has 121,00 credit and 21,00 debit. All three totals come to 100,00 and there are no rows. If the paid amount were ignored, the open total would be 121,00 and the case would fail.

For the differences I use amounts that do not occur in the debtor case. Creditor 20 has invoice 4321 of 90,00 with 15,00 paid and no history, plus invoice 2 with 260,00 open against 300,00 in the history. The first gives a row of 75,00 with the text of `FaktuurOntbreekt`. The balance row compares 335,00 with 300,00 and shows 35,00. Creditor 21 has a history remainder of 0,45 and nothing open, so its row shows -0,45. Creditor 22 agrees and gets no row.

Those three differences add up to 109,55, which is what the sum over `TmpConC` must give. The totals are 360,00 open and 325,45 history. The present lines do not state any of these amounts: they would keep passing if creditor 20 were reported with 90,00 instead of 75,00. With the new case that same mistake fails on the first row, on the detail row of invoice 4321 and on the open total.

The order of the work table checks matters. Each call of `controle` makes the work tables anew, and the debtor case runs a compressed check before it counts `TmpConD`. A count of the detail table after that point would describe the compressed run. I therefore count `TmpConD2` directly after the totals, while the full run is still the latest one, and do the same for `TmpConC2`. The existing count of 3 and sum of -0,30 stay where they are and keep showing that compression leaves the difference rows alone.

The count and the sum are now needed for several tables, so two small fixture helpers that take the table name are worthwhile. They run the same two queries that the debtor case spells out, including the zero for an empty sum. I pass the table names as literals rather than through `ConsistKant`, because the literal is what makes the expectation independent of the description under test.

Separation of the two sides deserves its own case. I give debtor 7 a difference and put 500,00 on 1300, and the creditors must still agree with three zero totals. Then I book creditor differences that reuse invoice numbers 1234 and 1, because a lookup by invoice number in the wrong table would find something there. The debtor outcome must still be two rows, with 510,00 open and 500,00 for both history and account. The account case gets the mirror of its last check: a credit on 1300 leaves 1600 at -200,00.

For the report I run the same creditor situation in full and compressed. Invoice 4321 appears twice in full, in its row and in its detail, and once when compressed. The amount -40,00 belongs only to the detail of invoice 2, so it appears once and then not at all. The open balance of 350,00 appears twice in both forms, as the relation's amount and as the total. I chose these amounts so that the 50,00 difference between the totals cannot be confused with the -40,00 of the detail.

I leave the creditor report's headings out of the expectations. The debtor headings are known, but the exact creditor wording still has to be checked against the report code, and a guessed text would be a poor specification. For the same reason the form case does not switch to the creditors: the name of that radio button is something to confirm first. What I can state on the form is that its default debtor run is unaffected by the creditors.

So the form case starts with an open item of 75,00 for creditor 20 and still expects the message that everything is right. Later, when debtor 7 has a difference, the printed page must contain that debtor and not the creditor. The comment there says that there are no bookings at all, which becomes false, so it has to speak of the debtors. Everything I expect rests on behaviour that the debtor cases already establish or that the two sides share, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The consistency check: the rows of each difference, the control account, the report and the
-// form's "Alles OK!", preview and print.
+// The consistency check, for the debtors and for the creditors: the rows of each difference, the
+// control account and the report; and the form's "Alles OK!", preview and print.
 #include "fixture.h"
 #include "maintenance/consist.h"
 #include "maintenance/consist_regels.h"
@@ -36,7 +36,7 @@
 
 } // namespace
 
-// Prepares company 7 with a debtor and a creditor control account, three debtors and one creditor,
+// Prepares company 7 with a debtor and a creditor control account, three debtors, three creditors,
 // but no bookings. The tests add open items, history and ledger mutations through b(), then
 // compare the three totals and the difference rows, either straight from controle or by way of the
 // report and the form.
@@ -58,7 +58,9 @@
             .debiteur(7, "Zeven")
             .debiteur(8, "Acht")
             .debiteur(9, "Negen")
-            .crediteur(20, "Leverancier");
+            .crediteur(20, "Leverancier")
+            .crediteur(21, "Grossier")
+            .crediteur(22, "Vervoerder");
     }
     ConsistUitkomst controle(bool crediteuren = false, bool gecomprimeerd = false)
     {
@@ -72,6 +74,18 @@
         for (const ConsistRij& r : rijen)
             uit << rijTekst(r);
         return uit;
+    }
+    // The number of rows that the latest check left in a work table.
+    int werkAantal(const QString& tabel)
+    {
+        return db().SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabel)).toInt();
+    }
+    // The differences in a work table added up; zero when it has no rows.
+    Money werkVerschil(const QString& tabel)
+    {
+        return db()
+            .SelectMoney(QStringLiteral("SELECT SUM(Verschil) AS s FROM %1").arg(tabel))
+            .value_or(Money());
     }
     // A new builder at each call, but on the same database: bookings made earlier in a test stay
     // and count in the next check.
@@ -91,6 +105,23 @@
     EXPECT_EQ(u.open, geld(121));
     EXPECT_EQ(u.historie, geld(121));
     EXPECT_EQ(u.rekening, geld(121));
+}
+
+TEST_F(Consistentie, AllesKloptBijCrediteurenNaDeelbetaling)
+{
+    // An invoice of 121,00 of which 21,00 is paid: 100,00 is left in the open items, in the
+    // history and, credit minus debit, on 1600.
+    b().crediteurHistorie(21, 100, 1, QDate(2026, 1, 5), 121.00)
+        .crediteurHistorie(21, 100, 2, QDate(2026, 1, 9), -21.00)
+        .openPostCrediteur(21, 100, QDate(2026, 1, 5), 121.00,
+                           {{ConsistKant::crediteuren().opBetBedr, 21.00}})
+        .mutatie("1600", QDate(2026, 1, 5), 1, batch, "C", 121.00)
+        .mutatie("1600", QDate(2026, 1, 9), 2, batch, "D", 21.00);
+    const ConsistUitkomst u = controle(true);
+    EXPECT_TRUE(u.allesOk());
+    EXPECT_EQ(u.open, geld(100));
+    EXPECT_EQ(u.historie, geld(100));
+    EXPECT_EQ(u.rekening, geld(100));
 }
 
 TEST_F(Consistentie, RijenPerVerschil)
@@ -119,13 +150,14 @@
     // Open is 50 + 400 + 10 = 460; history is 500 + 0,30 + 10 = 510,30.
     EXPECT_EQ(u.open, geld(460));
     EXPECT_EQ(u.historie, geld(510.30));
+    // The detail table is counted here, as the compressed check below makes the tables anew.
+    EXPECT_EQ(werkAantal("TmpConD2"), 3);
     // compressed: no detail
     EXPECT_TRUE(controle(false, true).detail.isEmpty());
-    // the work tables hold the same rows
-    EXPECT_EQ(db().SelectValue("SELECT COUNT(*) AS n FROM TmpConD").toInt(), 3);
+    // the work table holds the same rows
+    EXPECT_EQ(werkAantal("TmpConD"), 3);
     // 50,00 - 50,00 - 0,30 = -0,30.
-    EXPECT_EQ(db().SelectMoney("SELECT SUM(Verschil) AS s FROM TmpConD").value_or(Money()),
-              geld(-0.30));
+    EXPECT_EQ(werkVerschil("TmpConD"), geld(-0.30));
 }
 
 TEST_F(Consistentie, RekeningCrediteurenIsCreditMinDebet)
@@ -146,6 +178,68 @@
     // Only the 25,00 credit on 1300 counts here; the bookings on 1600 stay out of the debtors'
     // check.
     EXPECT_EQ(controle().rekening, geld(-25));
+    // and the booking on 1300 leaves the creditors at the -200,00 of the last case.
+    EXPECT_EQ(controle(true).rekening, geld(-200));
+}
+
+TEST_F(Consistentie, RijenPerVerschilBijCrediteuren)
+{
+    // 20: an open item without history, and its history 300 against open items 335
+    b().openPostCrediteur(20, 4321, QDate(2026, 2, 1), 90.00,
+                          {{ConsistKant::crediteuren().opBetBedr, 15.00}})
+        .crediteurHistorie(20, 2, 1, QDate(2026, 1, 1), 300.00)
+        .openPostCrediteur(20, 2, QDate(2026, 1, 1), 260.00)
+        // 21: a settled invoice whose history is 0,45 short
+        .crediteurHistorie(21, 5, 1, QDate(2026, 1, 1), 200.00)
+        .crediteurHistorie(21, 5, 2, QDate(2026, 1, 9), -199.55)
+        // 22: in order
+        .crediteurHistorie(22, 6, 1, QDate(2026, 1, 1), 25.00)
+        .openPostCrediteur(22, 6, QDate(2026, 1, 1), 25.00);
+    const ConsistUitkomst u = controle(true);
+    const QStringList rijen{"20/0 4321 Leverancier 75,00 0,00 75,00 " + FaktuurOntbreekt,
+                            "20/1 - Leverancier 335,00 300,00 35,00 ",
+                            "21/0 - Grossier 0,00 0,45 -0,45 "};
+    EXPECT_EQ(teksten(u.rijen), rijen);
+    EXPECT_EQ(teksten(u.detail), (QStringList{"20/0 2 Leverancier 260,00 300,00 -40,00 ",
+                                              "20/1 4321 Leverancier 75,00 0,00 75,00 ",
+                                              "21/0 5 Grossier 0,00 0,45 -0,45 "}));
+    // Open is 75 + 260 + 25 = 360; history is 300 + 0,45 + 25 = 325,45.
+    EXPECT_EQ(u.open, geld(360));
+    EXPECT_EQ(u.historie, geld(325.45));
+    // The creditors have work tables of their own; 75,00 + 35,00 - 0,45 = 109,55.
+    EXPECT_EQ(werkAantal("TmpConC"), 3);
+    EXPECT_EQ(werkAantal("TmpConC2"), 3);
+    EXPECT_EQ(werkVerschil("TmpConC"), geld(109.55));
+    // compressed: the same rows without detail
+    const ConsistUitkomst kort = controle(true, true);
+    EXPECT_EQ(teksten(kort.rijen), rijen);
+    EXPECT_TRUE(kort.detail.isEmpty());
+}
+
+TEST_F(Consistentie, BoekingenVanDeAndereKantTellenNietMee)
+{
+    // Differences at debtor 7 only: the creditors agree, with their three totals at zero.
+    b().openPostDebiteur(7, 1234, QDate(2026, 2, 1), 60.00)
+        .debiteurHistorie(7, 1, 1, QDate(2026, 1, 1), 500.00)
+        .openPostDebiteur(7, 1, QDate(2026, 1, 1), 450.00)
+        .mutatie("1300", QDate(2026, 1, 5), 1, batch, "D", 500.00);
+    const ConsistUitkomst cred = controle(true);
+    EXPECT_TRUE(cred.allesOk());
+    EXPECT_EQ(cred.open, Money());
+    EXPECT_EQ(cred.historie, Money());
+    EXPECT_EQ(cred.rekening, Money());
+    // Creditor bookings under the same invoice numbers change nothing for the debtors.
+    b().openPostCrediteur(20, 1234, QDate(2026, 2, 1), 90.00)
+        .crediteurHistorie(21, 1, 1, QDate(2026, 1, 1), 30.00)
+        .mutatie("1600", QDate(2026, 1, 5), 2, batch, "C", 25.00);
+    EXPECT_FALSE(controle(true).allesOk());
+    const ConsistUitkomst deb = controle();
+    EXPECT_EQ(teksten(deb.rijen),
+              (QStringList{"7/0 1234 Zeven 60,00 0,00 60,00 " + FaktuurOntbreekt,
+                           "7/1 - Zeven 510,00 500,00 10,00 "}));
+    EXPECT_EQ(deb.open, geld(510));
+    EXPECT_EQ(deb.historie, geld(500));
+    EXPECT_EQ(deb.rekening, geld(500));
 }
 
 TEST_F(Consistentie, RapportToontElkeRelatieMetZijnFakturenEenKeer)
@@ -195,15 +289,47 @@
     EXPECT_TRUE(leeg.generate().pages.empty());
 }
 
+TEST_F(Consistentie, RapportCrediteurenMetEnZonderDetail)
+{
+    // Open is 90 + 260 = 350 against 300 in the history and on the account. The two rows differ by
+    // 90,00 and 50,00, together 140,00.
+    b().openPostCrediteur(20, 4321, QDate(2026, 2, 1), 90.00)
+        .crediteurHistorie(20, 2, 1, QDate(2026, 1, 1), 300.00)
+        .openPostCrediteur(20, 2, QDate(2026, 1, 1), 260.00)
+        .mutatie("1600", QDate(2026, 1, 5), 1, batch, "C", 300.00);
+    struct Geval {
+        bool gecomprimeerd;
+        int faktuur; // times that invoice 4321 prints: its row and, in full, its detail
+        int detail;  // times that -40,00 prints: 260 - 300 of invoice 2, in the detail only
+    };
+    for (const Geval& g : {Geval{false, 2, 1}, Geval{true, 1, 0}}) {
+        SCOPED_TRACE(g.gecomprimeerd ? "compressed" : "in full");
+        const ConsistUitkomst u = controle(true, g.gecomprimeerd);
+        ASSERT_EQ(u.rijen.size(), 2);
+        TConsiCredQuickReport rapport(u, "Bedrijf 7", g.gecomprimeerd);
+        const rix::report::PageDocument doc = rapport.generate();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const QStringList t = doc.pages[0].texts();
+        EXPECT_TRUE(t.contains("Bedrijf 7"));
+        EXPECT_TRUE(t.contains("Leverancier"));
+        EXPECT_TRUE(t.contains("140,00"));
+        EXPECT_EQ(t.count("4321"), g.faktuur);
+        EXPECT_EQ(t.count("-40,00"), g.detail);
+        EXPECT_EQ(t.count("350,00"), 2); // the relation's open balance and the total
+    }
+}
+
 TEST_F(Consistentie, FormulierAllesOkSchermEnPrinter)
 {
     auto* f = rix::ui::createForm(ConsistentiecontroleForm);
     EXPECT_EQ(f->windowTitle(), "Consistentie controle");
     EXPECT_TRUE(f->DebiteurenRadio->isChecked() && f->SchermRadio->isChecked() &&
                 f->CompriCheckBox->isChecked());
-    {
-        // The responder lives only in this block; the next block starts with its own. There are no
-        // bookings yet, so the totals are all zero and agree.
+    // A difference at a creditor, which the form's debtor runs must leave out.
+    b().openPostCrediteur(20, 4321, QDate(2026, 2, 1), 75.00);
+    {
+        // The responder lives only in this block; the next block starts with its own. The debtors
+        // have no bookings yet, so their totals are all zero and agree.
         rix::ui::TestResponder responder;
         responder.answer(Button::OK, "Alles OK!");
         f->StartBitBtn->click();
@@ -224,6 +350,8 @@
     f->PrinterRadio->setChecked(true);
     f->StartBitBtn->click();
     ASSERT_EQ(prints.jobs().size(), 1u);
-    EXPECT_TRUE(prints.jobs()[0].document.pages[0].texts().contains("Zeven"));
+    const QStringList t = prints.jobs()[0].document.pages[0].texts();
+    EXPECT_TRUE(t.contains("Zeven"));
+    EXPECT_FALSE(t.contains("Leverancier"));
     delete f;
 }
